The rule cases score the relaxed league only as a list of games, though a solver may keep a schedule table and change it game by game. Have each rule case confirm that such a table gives the same soft figures. Also cover a phased league whose table has one game moved and then put back, so that stale or wrong figures after a move would be caught.

In `rules`, each constraint is read as SOFT with weight 1, and the check is `evaluator.score(kRelaxed)`, which passes a `Schedule`. `ScheduleEvaluator` also has overloads that take a `ScheduleTable`, plus `deviation` and `phaseDeviation`, which take a schedule in no other form. `ScheduleTable` offers `place` and `remove` because a solver may keep one table and change it between measurements. That is a different way in from the list of games, and the rule cases do not exercise it.

The cheapest broad cover is to reuse the data rows that `rules` already has. After the existing score check I fill a table from `kRelaxed` with `assign`, then compare both `deviation(0, table)` and `score(table)` with the row's expected figure. For a row that expects 5, the present lines confirm `Score{0, 5}` and, once the constraint is hard, `Score{15, 0}`, both only from the list. The new lines also confirm an unweighted deviation of 5 and `Score{0, 5}` from the table. These checks have to come before the constraint is switched to hard with penalty 3, because the evaluator refers to the same `requirements` object and the soft expectation would no longer hold after that.

Assigning a whole schedule says nothing about changing one, so a separate test has to move a game. I choose the game 2 at home to 0 in slot 7 and move it to slot 1, where both teams rest, so that no other entry is overwritten. Since `place` does not promise to protect a busy team's entry, a move onto an occupied slot would test something else. The league is phased and has one soft SE1 constraint asking for at least 3 slots between the meetings of teams 0 and 2, so the single move affects both a hard figure and a soft one.

Before the move, the phase deviation is 4 and the separation is satisfied, which gives `Score{4, 0}`. After the move, teams 0 and 2 meet in slots 1 and 2, both inside the first phase. Each of the two teams now meets the other once too often, so the phase deviation rises to 6. No slot lies between the two meetings, so SE1 falls short by 3 and the score is `Score{6, 3}`. This also pins down that the phase rule counts a surplus meeting as well as a missing one. `evaluate(table)` should then report two violations, the phase rule as number 0 first and the constraint as number 1 after it.

Finally the test removes the early game, places the late one again and expects `Score{4, 0}`. That would catch a `remove` that leaves an entry behind, or an evaluator that holds on to figures from an earlier measurement. I write the expected figures as literals instead of comparing the two overloads with each other, because a mistake shared by both would pass such a comparison. `ScheduleTable` comes in through the evaluator's header, so no new include is needed.

@@ -129,6 +129,12 @@
         ScheduleEvaluator evaluator(requirements);
         QCOMPARE(evaluator.score(kRelaxed), (Score{0, deviation}));
 
+        // The same figures from a table, as a solver keeps one.
+        ScheduleTable table(requirements.teamCount(), requirements.slotCount());
+        table.assign(kRelaxed);
+        QCOMPARE(evaluator.deviation(0, table), deviation);
+        QCOMPARE(evaluator.score(table), (Score{0, deviation}));
+
         // Hard, with a weight: the same deviation, weighed, in the infeasibility.
         requirements.constraints.front().hard = true;
         requirements.constraints.front().penalty = 3;
@@ -162,6 +168,40 @@
                  qPrintable(evaluation.violations.front().why));
     }
 
+    // A table changed game by game is measured as it stands. Teams 0 and 2 meet in S2 and
+    // S7; moving the later game to S1, where both rest, puts both meetings in the first
+    // phase with no slot between them, and moving it back restores the figures.
+    void tableChangedGameByGame()
+    {
+        Requirements requirements;
+        RobinxFile::Error error;
+        QVERIFY2(RobinxFile::readInstance(
+                     instance("<SE1 min=\"3\" teams=\"0;2\" penalty=\"1\" type=\"SOFT\"/>", "P"),
+                     requirements, &error),
+                 qPrintable(error.message));
+        const ScheduleEvaluator evaluator(requirements);
+        ScheduleTable table(requirements.teamCount(), requirements.slotCount());
+        table.assign(kRelaxed);
+        QCOMPARE(evaluator.phaseDeviation(table), qint64(4));
+        QCOMPARE(evaluator.score(table), (Score{4, 0}));
+
+        const Game late{2, 0, 7};
+        const Game early{2, 0, 1};
+        table.remove(late);
+        table.place(early);
+        QCOMPARE(evaluator.phaseDeviation(table), qint64(6));
+        QCOMPARE(evaluator.deviation(0, table), qint64(3));
+        const Evaluation moved = evaluator.evaluate(table);
+        QCOMPARE(moved.score, (Score{6, 3}));
+        QCOMPARE(moved.violations.size(), size_t(2));
+        QCOMPARE(moved.violations[0].number, 0);
+        QCOMPARE(moved.violations[1].number, 1);
+
+        table.remove(early);
+        table.place(late);
+        QCOMPARE(evaluator.score(table), (Score{4, 0}));
+    }
+
     // Every violation says which teams and slots are at fault.
     void explanations()
     {
